The shell tests repeat the same two steps whenever they send a key to a whole window or to the help browser: first make the window active, then press the key, naming the target each time. Nothing ties the two together, so a new case can easily press a key on an inactive window or activate the wrong one. Make these key presses a single step that takes care of the window itself. The keys, their targets and all existing checks stay the same. Keys typed into the file windows' name boxes are not part of this.

The present helper, Activate, does half of a job. It calls QApplication::setActiveWindow and then waits with QTRY_COMPARE until QApplication::activeWindow() is the widget it was given. The key itself is a separate QTest::keyClick on the next line, and this pair occurs ten times: four times for the start screen's keys, once for Ctrl+R on the kept game, twice for Ctrl+S and Ctrl+O on the main window, and three times for Escape on the high scores, the About window and the help.

The weakness is that the order and the matching target rest on the author's memory. In nine of the ten pairs the same expression is written twice, and the two could drift apart without the compiler noticing. If the activation is left out, a shortcut such as Ctrl+O probably does not fire, because Qt matches shortcuts against the active window. The test would then fail on a later visibility check that says nothing about the cause.

I therefore want one helper, PressKey, that takes the widget receiving the key, the key, and the modifiers held with it. It activates the right window, waits for it as Activate does, and then sends the key. Once the ten pairs use it, Activate has no callers left, so I fold its body into PressKey. Keeping both would leave the two-step form available for the next test to copy.

The tenth pair, the help window, decides the parameters. There Activate receives help, but the key goes to help->browser(). A helper that used one widget for both steps would not fit this case, and passing both widgets would bring back the repetition. QWidget::window() solves it: for a child it gives the enclosing window, and for a window it gives the widget itself. So PressKey needs only the target and derives the window from it.

Two inputs show the result. For F1 on the start screen, the present lines activate start and call QTest::keyClick(start, Qt::Key_F1), which uses no modifier. With PressKey(start, Qt::Key_F1), target->window() is start, held defaults to Qt::NoModifier, and the same key reaches the same widget. For Escape in the help, the present lines activate help and click on the browser. With PressKey(help->browser(), Qt::Key_Escape), target->window() is help, provided the browser is a child inside that window, which its role as the window's own browser makes very likely. The key still goes to the browser.

For the other pairs the derived window has to equal the widget named today. The present wait already settles this: QApplication::activeWindow() only ever returns a top-level window, so Activate(w) can succeed only when w is one. For such a widget, window() returns w. The start screen, the main window, the high scores and the About window therefore all keep the activation they have now.

One difference appears only when a test is already failing. QTRY_COMPARE returns from the function it stands in. Today that function is Activate, so the test records the failure and still sends the key on the following line. In PressKey the wait and the key share a function, so a window that never becomes active gets no key. The failure is recorded as before, and the calling test still runs on to its next check. I prefer this, because a key sent to an inactive window only adds confusing follow-up failures.

I leave the Escape sent to app.loadWindow()->Text1() as a plain QTest::keyClick. It goes straight to a line edit with no activation before it, so it does not belong to the repeated pair. Moving it to the helper would add an activation that the test does not perform today, and could change focus in a test about closing the window. The comment on the helper describes what the helper does and makes no claim about every key in the tests.

I also considered a separate helper for shortcuts with Qt::ControlModifier built in, since six of the ten presses hold it. That would leave F1 and the Escape presses needing a second helper with the same activation code. A defaulted modifier argument covers both groups, keeps the modifier visible where it matters, and mirrors the argument order of QTest::keyClick, so the call reads familiarly.

No new test is needed, because the helper is exercised by the checks that follow each press. Ctrl+O must show the load window and hide the start screen, Ctrl+R without Continue must leave the start screen visible, and Escape must hide the high scores, About and help. All of these checks stay word for word, so a helper that activated the wrong window or dropped a modifier should show up there. No include is needed either, since QApplication and QtTest are already in use.

@@ -47,10 +47,13 @@
 QImage Picture(const QString& name) { return view::LoadImage(name).convertToFormat(QImage::Format_RGB32); }
 QImage Shown(const ImageButton* b) { return b->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Keys go to the window the player looks at.
-void Activate(QWidget* w) {
-  QApplication::setActiveWindow(w);
-  QTRY_COMPARE(QApplication::activeWindow(), w);
+// Presses a key on `target`, a window or a control in one, as a player does:
+// the window is the active one before the key goes out.
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  QWidget* window = target->window();
+  QApplication::setActiveWindow(window);
+  QTRY_COMPARE(QApplication::activeWindow(), window);
+  QTest::keyClick(target, key, held);
 }
 
 // The game's file text, which holds every saved field.
@@ -136,23 +139,19 @@
   view::SetCuePlayer(&cues);
 
   // The keys do what the buttons do.
-  Activate(start);
-  QTest::keyClick(start, Qt::Key_O, Qt::ControlModifier);
+  PressKey(start, Qt::Key_O, Qt::ControlModifier);
   QVERIFY(app.loadWindow()->isVisible());
   QVERIFY(!start->isVisible());
   QTest::keyClick(app.loadWindow()->Text1(), Qt::Key_Escape);
   QVERIFY(!app.loadWindow()->isVisible());
   QVERIFY(start->isVisible());
-  Activate(start);
-  QTest::keyClick(start, Qt::Key_F1);
+  PressKey(start, Qt::Key_F1);
   QVERIFY(app.helpWindow()->isVisible());
   app.helpWindow()->hide();
-  Activate(start);
-  QTest::keyClick(start, Qt::Key_R, Qt::ControlModifier);  // no Continue offered: nothing
+  PressKey(start, Qt::Key_R, Qt::ControlModifier);  // no Continue offered: nothing
   QVERIFY(start->isVisible());
   QVERIFY(!app.galaxyWindow()->isVisible());
-  Activate(start);
-  QTest::keyClick(start, Qt::Key_N, Qt::ControlModifier);
+  PressKey(start, Qt::Key_N, Qt::ControlModifier);
   QVERIFY(app.setupWindow()->isVisible());
   QVERIFY(!start->isVisible());
 }
@@ -179,8 +178,7 @@
     app.Start();
     auto* resume = Child<ImageButton>(app.startScreen(), "ImgContinue");
     QVERIFY(resume->isVisible());
-    Activate(app.startScreen());
-    QTest::keyClick(app.startScreen(), Qt::Key_R, Qt::ControlModifier);
+    PressKey(app.startScreen(), Qt::Key_R, Qt::ControlModifier);
     QVERIFY(app.galaxyWindow()->isVisible());
     QVERIFY(!app.startScreen()->isVisible());
     QCOMPARE(Text(app.game()), before);  // the orders given are still on their way
@@ -219,8 +217,7 @@
   const std::string saved = Text(app.game());
 
   // Ctrl+S opens the save window on the scratch folder.
-  Activate(g);
-  QTest::keyClick(g, Qt::Key_S, Qt::ControlModifier);
+  PressKey(g, Qt::Key_S, Qt::ControlModifier);
   FileWindow* save = app.saveWindow();
   QVERIFY(save->isVisible());
   QCOMPARE(save->windowTitle(), QString("Save Game"));
@@ -257,8 +254,7 @@
   // title as the file says, the turn opened.
   EndAnnsTurn(app);
   QVERIFY(Text(app.game()) != later);
-  Activate(g);
-  QTest::keyClick(g, Qt::Key_O, Qt::ControlModifier);
+  PressKey(g, Qt::Key_O, Qt::ControlModifier);
   FileWindow* load = app.loadWindow();
   QVERIFY(load->isVisible());
   QCOMPARE(load->windowTitle(), QString("Load Game"));
@@ -430,8 +426,7 @@
   QCOMPARE(high->Cell(1, 2)->text(), QString());  // an empty row shows nothing
   QCOMPARE(high->Cell(1, 0)->palette().color(QPalette::WindowText), app::kHighScoreNormal);
   QCOMPARE(Read(path), stored);
-  Activate(high);
-  QTest::keyClick(high, Qt::Key_Escape);
+  PressKey(high, Qt::Key_Escape);
   QVERIFY(!high->isVisible());
 
   // Ann holds every world: she has won, her row enters between the two,
@@ -478,8 +473,7 @@
   QCOMPARE(about->windowTitle(), QString("About Valkoran"));
   QCOMPARE(Child<QLabel>(about, "lblTitle")->text(), QString("valkoran"));
   QCOMPARE(Child<QLabel>(about, "lblVersion")->text(), QString("Version 1.00"));
-  Activate(about);
-  QTest::keyClick(about, Qt::Key_Escape);
+  PressKey(about, Qt::Key_Escape);
   QVERIFY(!about->isVisible());
 
   // The Help button opens the help on its contents and gives the chat line
@@ -495,8 +489,7 @@
   QCOMPARE(g->focusWidget(), Child<QWidget>(g, "txtMessage"));
   help->resize(760, 640);
   Shot(help, "help-window");
-  Activate(help);
-  QTest::keyClick(help->browser(), Qt::Key_Escape);
+  PressKey(help->browser(), Qt::Key_Escape);
   QVERIFY(!help->isVisible());
   Child<QAction>(g, "mnuHelpValkoran")->trigger();
   QVERIFY(help->isVisible());
